When some article screen tests fail, the log does not say enough to find the cause. A field missing from the grid can crash the alignment test, or surface as a comparison against the wrong case in the Dto test. The VAT help label check and the delisting and Dto loops do not name the label, pass or row that failed. A failure in these places should end as an ordinary test failure whose log names the missing field, the label, or the pass or row concerned. A passing run should stay as quiet as it is now, and no existing expectation should be relaxed.

The common root is `columnaDeCampo`. It walks the columns of the grid's model, compares each header's `Qt::UserRole` text with the field asked for, and returns -1 when none matches. It says nothing in that case, so what the developer sees depends entirely on what the caller does with -1.

In the alignment test the caller does badly with it. The `alineacion` lambda passes the column straight to `itemDelegateForColumn`, casts the result and calls `initStyleOption` through it. For column -1 Qt returns a null delegate, so the call goes through a null pointer and the test program most likely dies there. The remaining tests in the executable then never run, and nothing says which field was being looked up. A column that exists but has no delegate of its own takes the same path.

In the Dto test a missing `COD_ARTICULO` is quieter and more misleading. `index(fila, -1)` is an invalid index, its `data()` is an empty value, and `mid(1).toInt()` on the empty text gives 0. Every row is then compared with `casos[0]`. A row holding a discount of 10 would show "10" and be told that "0" was expected, which points at the delegate's formatting when the real fault is a column that is gone.

The loops have a different weakness. `QCOMPARE` and `QVERIFY` report the expression, the file and the line, and these are identical on every turn. In the delisting loop, a failure that does not print `baja` leaves open whether the article was being delisted or restored. In the help test, `QVERIFY` on `Label%1` with `i` from 1 to 4 prints the same unexpanded expression for all four labels, and a label that is absent altogether is dereferenced as null.

I start with the lookup, since both callers depend on it. It collects the names it passes over and, when it finds no match, writes one `qWarning` with the requested field and the fields the grid does have. Printing the names that are there usually tells a renamed field from an empty model at a glance. The return value stays -1 and the comparison stays case-insensitive, so a lookup that succeeds behaves as before and logs nothing.

For the loops I add a small scoped object, `Paso`, that holds a description of the turn. Its destructor writes the description only if `QTest::currentTestFailed()` has become true since it was constructed. This works because a failed check returns from the test function, which destroys the locals on the way out. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but that would lose the printed actual and expected values or force me to format them by hand. Logging every turn unconditionally would be simpler, but it would fill the log of a passing run.

`Paso` records whether the test was already failing when the turn began. This matters because `EscribeEn` contains a `QVERIFY2` of its own, and a failure there returns from the helper only, so the test carries on. Without the recorded state, every later turn would also claim the failure; with it, only the turn in which the failure first appears is named. The class is not copyable, since a copy would write the same line twice.

In `alineacion` I check the delegate before using it. When it is null, the lambda logs the field and the column number and returns an empty `Qt::Alignment`. None of the expected values in that test is empty, so the comparison still fails, but as a normal failure that lets the other tests run. If `BAJA` left the grid, the present lines would call through null. The new ones log the fields available, then "No delegate for BAJA (column -1)", and then fail the comparison with `Qt::AlignHCenter`. I give the lambda an explicit return type so that both returns agree.

The four help labels don't need `Paso`, because `QVERIFY2` can carry the name directly. I look each label up once and check first that it exists and then that it is visible, with a separate message for each. If `Label3` is hidden, the present check prints the expression with `i` in it; the new one prints "Label3 is hidden". In the Dto test I add a check that `codigo` is not negative before the loop, so the false comparison with `casos[0]` can't arise, and each turn is named by its stored discount and row.

Nothing here alters what the screen is expected to do. The added checks demand only what the existing code already relies on: a code column in the grid and labels that can be dereferenced. `qWarning` and `QTest::currentTestFailed()` come from Qt, which the tests already use, so no new include is needed.

@@ -40,12 +40,39 @@
 }
 }
 
-// The column of the grid's model that shows a field.
+namespace {
+// Names the turn of a loop in the log when a check inside it fails: a failed
+// check tells its expression and its line, the same for every turn.
+class Paso {
+public:
+    explicit Paso(const QString& nombre) : m_nombre(nombre), m_yaFallaba(QTest::currentTestFailed()) {}
+    ~Paso()
+    {
+        // A failure from before this turn is not this turn's to tell.
+        if (!m_yaFallaba && QTest::currentTestFailed())
+            qWarning("Failed at: %s", qUtf8Printable(m_nombre));
+    }
+    Paso(const Paso&) = delete;
+    Paso& operator=(const Paso&) = delete;
+
+private:
+    QString m_nombre;
+    bool m_yaFallaba;
+};
+}
+
+// The column of the grid's model that shows a field; -1 when none does, and
+// then the log tells the fields the grid has.
 static int columnaDeCampo(QTableView* grid, const QString& campo)
 {
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(campo, Qt::CaseInsensitive) == 0)
+    QStringList campos;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString nombre = grid->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (nombre.compare(campo, Qt::CaseInsensitive) == 0)
             return c;
+        campos << nombre;
+    }
+    qWarning("The grid has no column %s; it has: %s", qUtf8Printable(campo), qUtf8Printable(campos.join(", ")));
     return -1;
 }
 
@@ -162,6 +189,7 @@
         // Delisting on edit writes today's date; undoing it clears the date;
         // a save that leaves it alone writes no delisting.
         for (bool baja : {true, false}) {
+            const Paso paso(QString(baja ? "delisting" : "delisting undone"));
             Tecla(w, Qt::Key_E);
             w.casilla("BAJA")->setChecked(baja);
             EscribeEn(w, "PRECIO_COMPRA", "");
@@ -415,11 +443,15 @@
         struct Delegado : QStyledItemDelegate {
             using QStyledItemDelegate::initStyleOption;
         };
-        const auto alineacion = [grid](const char* campo) {
+        const auto alineacion = [grid](const char* campo) -> Qt::Alignment {
             const int col = columnaDeCampo(grid, QLatin1String(campo));
+            auto* delegado = static_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(col));
+            if (!delegado) { // no alignment: the comparison fails, and the log says why
+                qWarning("No delegate for %s (column %d)", campo, col);
+                return Qt::Alignment();
+            }
             QStyleOptionViewItem o;
-            static_cast<Delegado*>(static_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(col)))
-                ->initStyleOption(&o, grid->model()->index(0, col));
+            static_cast<Delegado*>(delegado)->initStyleOption(&o, grid->model()->index(0, col));
             return o.displayAlignment & Qt::AlignHorizontal_Mask;
         };
         QCOMPARE(alineacion("COD_ARTICULO"), Qt::Alignment(Qt::AlignLeft));
@@ -518,8 +550,12 @@
         Tecla(w, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.CmbIVA));
         QVERIFY(!grid->isVisible());
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(w.findChild<QLabel*>(QString("Label%1").arg(i))->isVisible());
+        for (int i = 1; i <= 4; ++i) {
+            const QString nombre = QString("Label%1").arg(i);
+            auto* rotulo = w.findChild<QLabel*>(nombre);
+            QVERIFY2(rotulo, qPrintable(nombre + " is missing"));
+            QVERIFY2(rotulo->isVisible(), qPrintable(nombre + " is hidden"));
+        }
         Tecla(w, Qt::Key_Tab);
         QVERIFY(grid->isVisible() && !ayuda->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.caja("STOCK")));
@@ -716,8 +752,10 @@
         auto* delegado = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(columna));
         QVERIFY(delegado);
         const int codigo = columnaDeCampo(grid, "COD_ARTICULO");
+        QVERIFY(codigo >= 0);
         for (int fila = 0; fila < grid->model()->rowCount(); ++fila) {
             const int caso = grid->model()->index(fila, codigo).data().toString().mid(1).toInt();
+            const Paso paso(QStringLiteral("Dto %1, row %2").arg(QString::fromLatin1(casos[caso].first)).arg(fila));
             QCOMPARE(delegado->displayText(grid->model()->index(fila, columna).data(Qt::EditRole), QLocale()),
                      QString::fromLatin1(casos[caso].second));
         }
